Two of our number and array tests run functions without checking everything they produce. `TryParseNumber` is judged only by whether it accepts the text, a copied matrix is never compared with its source, and the swap check looks at one of its two values. A wrong result there goes unnoticed. These tests should pin the parsed number, exponent forms included, the copy's contents, and both sides of double, integer and complex swaps.

In the table about points without digits, the loop passes `v` to `TryParseNumber` and compares only the returned bool with `number`. `v` is never read after that call. For "-,5" the table holds -0.5, but a `TryParseNumber` that returned true and left `v` at 0 would still satisfy this check. `TextToFloatChecked` on the next line is compared by value, but that is a different function, and I should not rely on it calling `TryParseNumber`. The array test has the same kind of hole. It copies `m` into `c`, writes `c[0][0]` and looks only at `m[0][0]`, so a copy with the right shape and all zeros would pass. It also calls `SwapDoubles(a, b)` and checks only `a`, so a function that merely assigned `b` to `a` would leave both at 2 and pass.

The parse fix is to compare `v` with `c.doubles[0]` whenever the row is a number. I leave `v` unchecked for rejected texts: the header only promises that the function returns false there, so asserting what `v` holds afterwards would invent a contract. The starting value of 0 is good enough, because no accepted row has the value 0 and an unwritten `v` therefore shows up as a mismatch.

The four accepted rows today are small and have no exponent, so checking their values alone would say little about scaling. I add "3,5", "+2e1" and "-1,5E2" to the same table, with values 3.5, 20 and -150. They run through the other checks in the loop as well. In the integer list 3.5 becomes 4 under half-to-even rounding, and all three lie outside the inclusive range from -1 to 1, so the bounded `TextToFloatChecked` call gives the marker for each of them.

For the matrix I compare the whole copy with its source straight away, then change the copy and compare the whole source with {{1, 2}, {3}}. After `FillDoubleMatrix(m, 7)` I also check that `c` is still {{9, 2}, {3}}. That covers independence in both directions, where the present lines look at a single element in one direction. Keeping the uneven rows matters, since a copy that assumed rows of equal length would fail here.

The swaps move into a test of their own, so that a failure names the right subject. With 1 and 2 as inputs the present check sees only that `a` is 2, while the new one also requires `b` to be 1. I cover `SwapIntegers` and `SwapComplex` in the same way, since each could be half done in just the same manner, and the complex pair uses four different components so that a swap of only one part is caught. `SwapIntegers2d` stays out, because I would first want to check whether its name implies anything beyond a plain exchange. The functions under test need no change, as these expectations follow from their declared behaviour.

@@ -510,12 +510,19 @@
         {".", {}, {0}},         {",", {}, {0}},     {"+.", {}, {}},     {"-.", {}, {}},
         {"+,", {}, {}},         {" .", {}, {0}},    {".e5", {}, {}},    {"-.E1", {}, {}},
         {"-,5", {-0.5}, {-0}},  {"5,", {5}, {5}},   {".5", {0.5}, {0}}, {"-5.", {-5}, {-5}},
+        // Digits on both sides of the comma, and exponents: the value is scaled.
+        {"3,5", {3.5}, {4}},
+        {"+2e1", {20}, {20}},
+        {"-1,5E2", {-150}, {-150}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + '"');
         const bool number = !c.doubles.empty();
-        double v = 0;
+        double v = 0;  // no number of the table is 0: a value left unwritten is seen
         EXPECT_EQ(TryParseNumber(c.text, v), number);
+        if (number) {
+            EXPECT_EQ(v, c.doubles[0]);
+        }
         EXPECT_EQ(TextToFloatChecked(c.text, false, 0, 0), number ? c.doubles[0] : NoValueMarker);
         EXPECT_EQ(TextToFloatChecked(c.text, true, -1, 1), number && std::fabs(c.doubles[0]) <= 1 ? c.doubles[0] : NoValueMarker);
         EXPECT_EQ(ParseDoubleList(c.text), c.doubles);
@@ -550,13 +557,28 @@
 TEST(Arrays, CopiesAreDeepAndFillsInPlace) {
     ararofdoubleM m{{1, 2}, {3}};
     ararofdoubleM c = CopyDoubleMatrix(m);
+    EXPECT_EQ(c, m);
     c[0][0] = 9;
-    EXPECT_EQ(m[0][0], 1);
+    EXPECT_EQ(m, (ararofdoubleM{{1, 2}, {3}}));
     FillDoubleMatrix(m, 7);
     EXPECT_EQ(m, (ararofdoubleM{{7, 7}, {7}}));
+    EXPECT_EQ(c, (ararofdoubleM{{9, 2}, {3}}));  // the fill does not reach the copy
+}
+
+// Both values are checked: an assignment of one to the other is no swap.
+TEST(Arrays, SwapsExchangeBothValues) {
     double a = 1, b = 2;
     SwapDoubles(a, b);
     EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 1);
+    int32_t i = 3, j = -4;
+    SwapIntegers(i, j);
+    EXPECT_EQ(i, -4);
+    EXPECT_EQ(j, 3);
+    complex p{1, 2}, q{3, 4};
+    SwapComplex(p, q);
+    EXPECT_EQ(p, (complex{3, 4}));
+    EXPECT_EQ(q, (complex{1, 2}));
 }
 
 TEST(Missing, MarkerAndNaN) {
